Rework the turbo-profile engine so that the make-up of a profile is told in one place. Today each load of a row names the model table, the apply table and the CMOS fill separately, so mixing parts of profile A and profile B still compiles. In ApplyTurboProfile, the settings that follow a profile are spread over nested branches and a carried variable, so their order and their values for a profile and for the defaults are hard to check. Results must stay exactly as they are: the same Sets, values, order, processor reads and reported status.

The engine handles two profiles that have the same shape but different data. Each has a model table, an apply table and a list of CMOS sources for the catch-all row. Nothing in the present code records that these three belong together. LoadRow takes the model table, the row index, the apply table, a function pointer for the fill and the level, and each of its callers assembles that set by hand.

There are four such calls, two in StepDown and two in the TurboProfileItem constructor. If one of them passed TurboModelTableB together with TurboApplyTableA, or FillTurboRatiosA beside profile B's tables, the types would still match and the compiler would say nothing. Such a slip would surface only as wrong ratios on a processor that uses the affected row. The present calls are all paired correctly, so this is a weakness of the structure and not a wrong result today.

The function pointer adds a detour of its own. LoadRow receives FillTurboRatiosA or FillTurboRatiosB, and each of these only forwards to FillTurboRatios with an apply table and a source list. The apply table therefore travels twice, once as LoadRow's own argument and once inside the fill function, and the two have to agree. I want the row copy and the CMOS fill to work on the same table by construction.

The second awkward part is the tail of ApplyTurboProfile. After the targets, it sets the change marker, the core voltage mode and a run of other settings. Profiles A and B share most of these, while the defaults skip SlotItem0BFF0023 and give different values to SlotItem03FF0054 and SlotItem03FF0059. The value for SlotItem03FF0059 is carried out of the branches in value03FF0059 and used only after them. To learn what the defaults do, a reader has to follow one branch, remember that variable and then read the common tail.

For the first part I bind the three pieces in a small constant record, ProfileTables, with one instance for each profile. It holds references, so loading through kProfileA writes to the same TurboApplyTableA as before. The references are bound to objects with static storage, so the records can be constexpr and need no run-time initialisation. That matters because the constructor uses them: an item with static storage could be constructed before a dynamically initialised record was ready.

LoadRow then takes a profile, a row index and a level, and FillTurboRatios takes a profile and a level. FindRow keeps its parameter, a model table, because it needs nothing else from the profile. StepDown passes it kProfileA.Model and loads the row that it finds into both profiles. That keeps the existing rule that profile B takes the row that profile A found. The constructor still searches each model table separately.

For the second part I put the follow-up settings in one table, with one column for the value after a profile and one for the value after the defaults. The order of the Sets is then written once. I considered two separate lists, but they would repeat the four settings that get 0 in both cases, and the one real difference in membership would be easy to miss. In a single table, SlotItem0BFF0023 simply has TurboSkipValue in its defaults column, which is the same convention that the apply tables use for a target left alone. TurboSkipValue is 0xFFFF, so it cannot be confused with the 0xFF that SlotItem03FF0054 gets with the defaults.

The core voltage mode stays out of that table. With a profile its value depends on the running processor: 3 if TakesVcoreInMillivolts accepts the signature, otherwise 2. With the defaults it is 0. I pass it as an argument and set it just before the table, which is its present position. The argument is evaluated after the targets have been applied and before the mode is set, so the processor signature is read at the same point in the sequence, and the defaults still do not read it.

The change marker also stays outside, because it is handled in two ways. Profile A and the defaults set it to 1 through the caller's request. Profile B computes it and sets it through SetThroughSlot, which uses a request of its own. Passing profile B's marker through the caller's request would look more uniform, but the marker item would then receive a request that the earlier items may have changed. I keep that difference and give the computation its own function.

That function keeps the exact comparison. It takes the low 16 bits of the apply values for SlotSingleCoreRatio and SlotItem0B24FF19 and sets the marker only when the first is strictly greater. With 45 and 40 the marker becomes 1, and with 40 and 40 it becomes 0, under both the present and the new code. A skipped entry still counts as 0xFFFF in this comparison.

As an example, take a request with Value 1 and StoreFlag on a processor that does not take millivolts. The present code applies table A and sets the marker to 1, the voltage mode to 2, SlotItem0BFF0023 to 0, SlotItem03FF0054 to 1 and SlotItem03FF0059 to 2. It then sets SlotItem03FF0052, SlotItem03FF0053, SlotItem0BFF0021 and SlotItem0BFF0022 to 0. The new code makes the same Sets in the same order, with the last seven coming from the WithProfile column.

With Value 0 and StoreFlag, the present code resets both tables, applies table A, and sets the marker to 1, the voltage mode to 0, SlotItem03FF0054 to 0xFF and SlotItem03FF0059 to 0, followed by the same four zeros. In the new code the table loop meets SlotItem0BFF0023 first, finds the skip value and moves on, so no extra Set appears. Selectors other than 1 and 2 all reach the default case of the switch, as they reach the final else today.

The public functions keep their signatures. FillTurboRatiosA and FillTurboRatiosB remain as thin entry points for other callers, and each now names a single record. The header also says that the caller gets back the last value set. This still holds, because HandOn rewrites the caller's request and the last row of the table is SlotItem0BFF0022 in both columns. The final ReportTaken still depends only on whether the controller took the clearing of its turbo state.

A test should record every Set that reaches the slots, with slot and value, for selector 1, selector 2 and one other selector, and compare the complete sequences. The absence of SlotItem0BFF0023 with the defaults deserves an explicit check, and so does profile B's marker when the two ratios are equal. For loading, a step-down on a processor that matches the catch-all row should confirm that each apply table gets its own CMOS sources. Profile A draws core 2 from SlotCmosCoreRatio2 and profile B from SlotCmosSingleCoreRatio, so different CMOS values in those two items would expose any mix-up.

@@ -45,6 +45,36 @@
 constexpr uint32_t kProfileVoltageModeMillivolts = 3;
 constexpr uint32_t kProfileVoltageMode = 2;
 
+// What belongs to one profile: the model table that holds its rows, the apply
+// table that they are loaded into, and the CMOS sources of its catch-all row.
+struct ProfileTables {
+  const TurboModelTable& Model;
+  TurboApplyTable& Apply;
+  const RatioSources& Sources;
+};
+
+constexpr ProfileTables kProfileA = {TurboModelTableA, TurboApplyTableA, kRatioSourcesA};
+constexpr ProfileTables kProfileB = {TurboModelTableB, TurboApplyTableB, kRatioSourcesB};
+
+// A setting that goes with a profile: its value after profile A or B and its
+// value after the defaults. TurboSkipValue leaves the setting alone.
+struct FollowUpSetting {
+  SlotIndex Slot;
+  uint32_t WithProfile;
+  uint32_t WithDefaults;
+};
+
+// In the order they are set, after the core voltage mode.
+constexpr FollowUpSetting kFollowUpSettings[] = {
+    {SlotItem0BFF0023, 0, TurboSkipValue},
+    {SlotItem03FF0054, 1, 0xFF},
+    {SlotItem03FF0059, 2, 0},
+    {SlotItem03FF0052, 0, 0},
+    {SlotItem03FF0053, 0, 0},
+    {SlotItem0BFF0021, 0, 0},
+    {SlotItem0BFF0022, 0, 0},
+};
+
 // What the CMOS ratios are raised by: on a processor with bins, 2 at level 3
 // and 1 at level 2; nothing otherwise.
 uint32_t RatioBoost(uint8_t ocBins, uint16_t level) {
@@ -60,13 +90,13 @@
   return nullptr;
 }
 
-void FillTurboRatios(TurboApplyTable& table, const RatioSources& sources, uint16_t level) {
+void FillTurboRatios(const ProfileTables& profile, uint16_t level) {
   if (!(platform::ReadMsr(MsrPlatformInfo) & PlatformInfoProgrammableRatioLimits)) return;
   const uint8_t bins = OcBins();
   const uint32_t boost = RatioBoost(bins, level);
   const bool allCores = bins == OcBinsUnlocked;
-  for (TurboApplyEntry& entry : table.Entries) {
-    const RatioSource* source = SourceFor(sources, entry.TargetSlot);
+  for (TurboApplyEntry& entry : profile.Apply.Entries) {
+    const RatioSource* source = SourceFor(profile.Sources, entry.TargetSlot);
     if (!source || (source->AllCoresOnly && !allCores)) continue;
     BoardItem* cmos = ItemSlot(source->Cmos);
     if (!cmos) continue;
@@ -80,12 +110,12 @@
   for (size_t k = 0; k < TurboTargetCount; ++k) table.Entries[k].ApplyValue = row.TargetValues[k];
 }
 
-// Row i of a profile, with the CMOS fill when the row is the catch-all.
-void LoadRow(const TurboModelTable& model, size_t i, TurboApplyTable& table, void (*fill)(uint16_t),
-             uint16_t level) {
-  const TurboModelEntry& row = model.Rows[i];
-  CopyValues(table, row);
-  if (row.CpuMatchEntry.Signature == WildcardSignature) fill(level);
+// Row i of a profile into its apply table, with the CMOS fill when the row is
+// the catch-all.
+void LoadRow(const ProfileTables& profile, size_t i, uint16_t level) {
+  const TurboModelEntry& row = profile.Model.Rows[i];
+  CopyValues(profile.Apply, row);
+  if (row.CpuMatchEntry.Signature == WildcardSignature) FillTurboRatios(profile, level);
 }
 
 // The first row of the level that names the running processor, or
@@ -100,10 +130,10 @@
 // Lower the level by one; profile B takes the row that profile A found.
 void StepDown(TurboProfileItem& item) {
   item.ProfileLevel = static_cast<uint16_t>(item.ProfileLevel - 1);
-  const size_t i = FindRow(TurboModelTableA, item.ProfileLevel);
+  const size_t i = FindRow(kProfileA.Model, item.ProfileLevel);
   if (i == TurboModelRowCount) return;
-  LoadRow(TurboModelTableA, i, TurboApplyTableA, FillTurboRatiosA, item.ProfileLevel);
-  LoadRow(TurboModelTableB, i, TurboApplyTableB, FillTurboRatiosB, item.ProfileLevel);
+  LoadRow(kProfileA, i, item.ProfileLevel);
+  LoadRow(kProfileB, i, item.ProfileLevel);
 }
 
 // The controller's turbo state on page 2, cleared before every application.
@@ -137,15 +167,36 @@
   return static_cast<uint16_t>(TurboSkipValue);
 }
 
+// The core voltage mode that a profile sets on the running processor.
+uint32_t ProfileVoltageMode() {
+  return TakesVcoreInMillivolts(ProcessorSignature()) ? kProfileVoltageModeMillivolts : kProfileVoltageMode;
+}
+
+// The core voltage mode, then the follow-up settings in table order with the
+// values of one column.
+void SetFollowUps(ItemRequest& request, uint32_t voltageMode, uint32_t FollowUpSetting::*column) {
+  HandOn(SlotCoreVoltageMode, request, voltageMode);
+  for (const FollowUpSetting& setting : kFollowUpSettings)
+    if (setting.*column != TurboSkipValue) HandOn(setting.Slot, request, setting.*column);
+}
+
+// Profile B's marker follows the low halves of its T5 and T4: set only when
+// T5 is the greater.
+void SetProfileBMarker() {
+  const uint16_t t5 = ApplyValueOf(kProfileB.Apply, SlotSingleCoreRatio);
+  const uint16_t t4 = ApplyValueOf(kProfileB.Apply, SlotItem0B24FF19);
+  SetThroughSlot(SlotTuningChangeMarker, t5 > t4 ? 1 : 0);
+}
+
 }  // namespace
 
 TurboProfileItem::TurboProfileItem(const ItemDescriptor& descriptor) : BoardItem(descriptor) {
-  if (const size_t i = FindRow(TurboModelTableA, TopProfileLevel); i != TurboModelRowCount)
-    LoadRow(TurboModelTableA, i, TurboApplyTableA, FillTurboRatiosA, TopProfileLevel);
-  TableA = &TurboApplyTableA;
-  if (const size_t j = FindRow(TurboModelTableB, TopProfileLevel); j != TurboModelRowCount)
-    LoadRow(TurboModelTableB, j, TurboApplyTableB, FillTurboRatiosB, TopProfileLevel);
-  TableB = &TurboApplyTableB;
+  if (const size_t i = FindRow(kProfileA.Model, TopProfileLevel); i != TurboModelRowCount)
+    LoadRow(kProfileA, i, TopProfileLevel);
+  TableA = &kProfileA.Apply;
+  if (const size_t j = FindRow(kProfileB.Model, TopProfileLevel); j != TurboModelRowCount)
+    LoadRow(kProfileB, j, TopProfileLevel);
+  TableB = &kProfileB.Apply;
   for (const TurboApplyEntry& entry : TurboApplyTableA.Entries)
     if (entry.ApplyValue != TurboSkipValue) Supported = 1;
 }
@@ -153,8 +204,8 @@
 void TurboProfileItem::Get(ItemRequest& request) { GetByteValue(Supported, request); }
 void TurboProfileItem::Set(ItemRequest& request) { ApplyTurboProfile(*this, request); }
 
-void FillTurboRatiosA(uint16_t level) { FillTurboRatios(TurboApplyTableA, kRatioSourcesA, level); }
-void FillTurboRatiosB(uint16_t level) { FillTurboRatios(TurboApplyTableB, kRatioSourcesB, level); }
+void FillTurboRatiosA(uint16_t level) { FillTurboRatios(kProfileA, level); }
+void FillTurboRatiosB(uint16_t level) { FillTurboRatios(kProfileB, level); }
 
 void ResetTurboTables() {
   CopyValues(TurboApplyTableA, TurboDefaultEntry);
@@ -174,37 +225,23 @@
     return;
   }
 
-  const uint32_t selector = word & ProfileSelectorMask;
-  uint32_t value03FF0059;  // 2 after a profile, 0 after the defaults
-  if (selector == ProfileSelectorA || selector == ProfileSelectorB) {
-    if (selector == ProfileSelectorA) {
+  switch (word & ProfileSelectorMask) {
+    case ProfileSelectorA:
       ApplyTable(*item.TableA, request);
       HandOn(SlotTuningChangeMarker, request, 1);
-    } else {
+      SetFollowUps(request, ProfileVoltageMode(), &FollowUpSetting::WithProfile);
+      break;
+    case ProfileSelectorB:
       ApplyTable(*item.TableB, request);
-      // The marker follows the low halves of table B's T5 and T4: set only
-      // when T5 is the greater.
-      const uint16_t ratio = ApplyValueOf(TurboApplyTableB, SlotSingleCoreRatio);
-      const uint16_t t4 = ApplyValueOf(TurboApplyTableB, SlotItem0B24FF19);
-      SetThroughSlot(SlotTuningChangeMarker, ratio > t4 ? 1 : 0);
-    }
-    HandOn(SlotCoreVoltageMode, request,
-           TakesVcoreInMillivolts(ProcessorSignature()) ? kProfileVoltageModeMillivolts : kProfileVoltageMode);
-    HandOn(SlotItem0BFF0023, request, 0);
-    HandOn(SlotItem03FF0054, request, 1);
-    value03FF0059 = 2;
-  } else {
-    ResetTurboTables();
-    ApplyTable(*item.TableA, request);
-    HandOn(SlotTuningChangeMarker, request, 1);
-    HandOn(SlotCoreVoltageMode, request, 0);
-    HandOn(SlotItem03FF0054, request, 0xFF);
-    value03FF0059 = 0;
-  }
-  HandOn(SlotItem03FF0059, request, value03FF0059);
-  HandOn(SlotItem03FF0052, request, 0);
-  HandOn(SlotItem03FF0053, request, 0);
-  HandOn(SlotItem0BFF0021, request, 0);
-  HandOn(SlotItem0BFF0022, request, 0);
+      SetProfileBMarker();
+      SetFollowUps(request, ProfileVoltageMode(), &FollowUpSetting::WithProfile);
+      break;
+    default:
+      ResetTurboTables();
+      ApplyTable(*item.TableA, request);
+      HandOn(SlotTuningChangeMarker, request, 1);
+      SetFollowUps(request, 0, &FollowUpSetting::WithDefaults);
+      break;
+  }
   ReportTaken(request, cleared);
 }
